Several chord position tests can pass without proving anything. The column comparison skips rows that have a label but no voicing, and it hides gaps. Two tests of the fallback to generated voicings would still pass if generation returned nothing. The easiest-first test compares labels only with those of the grid it started from. The instrument test accepts an empty grid, and for some instruments any string count. The test for cells outside the grid mostly leaves labels unchecked. These tests should fail in such cases, so that a broken grid cannot go unnoticed. Keep every existing check, and leave the program itself unchanged.

The tests in question all share one weakness: the way they gather or compare results lets a defect disappear before any expectation sees it. I want each of them to fail when the grid is empty, misaligned or short of strings. The program's behaviour is not in doubt here, so whatever I expect has to follow from the documented rules or from values the tests already pin.

The helper `column` is the first cause. It asks `grid.voicing(col, row)` for every row and only records a `Cell` when a voicing comes back. Its comment presents this as a way to avoid gaps in a shorter column, but it also removes gaps that should never be there. A label whose voicing is missing is dropped with its row, so the comparison never learns about it.

Take a barre column with the labels "3rd position" and "10th position" where only row 0 yields the voicing `x 3 5 5 5 3 `. Today the helper returns one cell, and a test that expects that one cell passes although the page would show a label over nothing. With the new body the helper returns two cells, the second with "10th position" and an empty line, so the same comparison fails. Similarly, if row 0 is blank and row 1 is filled, the present helper returns just the filled cell, while the new one keeps a blank cell in front of it.

A shorter column is still legitimate, because `rowCount` is the length of the longer column, and even an empty grid keeps one row. So I record every row and then drop blank cells from the end only. A cell counts as blank when it equals a default `Cell`, which means that both the label and the line are empty. Valid columns therefore give the same lists as before, and the existing comparisons keep their expected values.

I considered leaving `column` alone and adding separate label checks to each test that uses it. That would repeat the same lines in each place and leave the trap for the next test. The helper is where the information gets lost, so it is the right place to keep it.

The fallback checks have a different problem. They compare `chartVoicings` with `generateVoicings` for the same key and root. `generateVoicings` returns an empty list for a key without templates, so if generation broke and returned nothing, both sides would be empty and equal. For `Tmadd2add4` on E, the present check gives a pass for two identical full lists and also for two empty ones.

C major is the natural anchor, because the chords page test already spells out its complete grid: one open cell, `x 3 2 0 1 0 `, and four barre cells at the 3rd, 5th, 8th and 10th positions. I move those two comparisons into `expectGeneratedCMajor`, so that the page test and the fallback tests check the same literal cells. If "Chords +" falls back properly for an empty C major field, it must show exactly that grid on a six-string guitar in standard tuning.

An alternative is to expect a non-empty result for `Tsus4`, `T13b9` and `Tmadd2add4`. I expect those keys have templates, but I would be guessing at catalogue contents, and a non-empty list says little about whether it is the right one. The equality checks on those keys stay, since they still cover other chord types, and the C major grid supplies the certainty they lack.

For the stored store, a text consisting only of `[Tmaj C]` is a useful input. The chart file rules say that a marker followed by the end of the file stands for an empty field. The key therefore has a record, the chart has no lines, and `voicings` gives `nullopt`. The existing fixture only has an empty field that is followed by another marker, so this input also pins the end-of-file form.

The in-memory test needs three variants of C major: an empty field, no record, and a chart with text lines but no fret line. The last variant matters because the present `Tm` check expects an empty grid, and that would also result if `Tm` simply had no generated voicings. With C major I can show that the grid is empty with the chart flag set and full with the flag cleared, so the emptiness must come from the chart. `SCOPED_TRACE` tells the two fallback variants apart when the shared helper fails.

In the easiest-first test, `easiest.openLabels` and `easiest.barreLabels` are compared only with the labels of `grid`. If sorting lost all labels, both sides would be empty and the test would pass. The order of the voicings is already pinned just above, and their lowest frets are 1, 3 and 8, so I can state the full cells: two at the 1st position in the open column, then three at the 3rd and one at the 8th in the barre column. This also ties each label to its voicing after the reorder.

The test for cells outside the grid says that such a cell gives `nullopt` and no label, but it checks the label for only one of its four cells. I put the cells in one list and check `voicing`, `hasLabel` and `label` for each of them. I also include column -1 and row -1 of the open column, since an index taken from a negative row could easily land on a neighbouring entry. The four existing cells remain in that list.

The instrument test puts its expectations inside a loop over `grid.ordered`, so a tuning that produces no voicing at all passes every one. I require a non-empty E major grid for each case. Moving the barre shape `8 10 10 9 8 8 ` to E leaves a shape that has a position and sounds several notes on the bass strings as well, so this is safe even where the top two strings are muted. I do not demand the same for all chord types, because the bass rewrite drops voicings with fewer than two different notes.

The same test uses 0 in `tokens` to switch off the string count check for types 7 and 8, so a voicing with three strings would pass there. The generator makes six-string voicings, and the rewrites for these instruments can only bring in the seventh string, so a range from six to seven is the honest expectation. I replace `tokens` with `fewest` and `most`, which keeps the exact count of six for types 5 and 6. I also compare the number of labels with the number of voicings in every grid, because the grid's layout gives each voicing one label.

@@ -47,20 +47,35 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Walks every row and keeps only rows where this column has a voicing, so a shorter column yields
-// a shorter list rather than gaps.
+// Walks every row and drops only the blank cells at the end, so a shorter column yields a shorter
+// list. A blank cell above a filled one, or a label without its voicing, stays in the list and
+// makes a comparison fail.
 std::vector<Cell> column(const PositionGrid& grid, int col)
 {
     std::vector<Cell> cells;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (auto line = grid.voicing(col, row))
-            cells.push_back({grid.label(col, row), line->line()});
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto voicing = grid.voicing(col, row);
+        cells.push_back({grid.label(col, row), voicing ? voicing->line() : std::string()});
+    }
+    while (!cells.empty() && cells.back() == Cell{})
+        cells.pop_back();
     return cells;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print Cells in
 // failure messages instead of raw bytes.
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.label << " | " << c.line; }
+
+// The whole grid of the generated C major voicings on a six-string guitar in standard tuning. The
+// fallback tests use it too: written-out cells can't be matched by a generator that yields nothing.
+void expectGeneratedCMajor(const PositionGrid& grid)
+{
+    EXPECT_EQ(column(grid, kOpenColumn), (std::vector<Cell>{{"1st position", "x 3 2 0 1 0 "}}));
+    EXPECT_EQ(column(grid, kBarreColumn), (std::vector<Cell>{{"3rd position", "x 3 5 5 5 3 "},
+                                                             {"5th position", "x x 5 5 5 8 "},
+                                                             {"8th position", "8 10 10 9 8 8 "},
+                                                             {"10th position", "x x 10 12 13 12 "}}));
+}
 
 TEST(PositionLabels, OrdinalsToTwentyFifth)
 {
@@ -126,11 +141,13 @@
     EXPECT_EQ(grid.voicing(kOpenColumn, 0), Voicing::parse("x 3 2 0 1 0 "));
     EXPECT_EQ(grid.voicing(kBarreColumn, 0), Voicing::parse("x 3 5 5 5 3 "));
     EXPECT_EQ(grid.voicing(kBarreColumn, 1), Voicing::parse("8 10 10 9 8 8 "));
-    EXPECT_EQ(grid.voicing(kOpenColumn, 1), std::nullopt);
-    EXPECT_FALSE(grid.hasLabel(kOpenColumn, 1));
-    EXPECT_EQ(grid.voicing(kBarreColumn, 2), std::nullopt);
-    EXPECT_EQ(grid.voicing(2, 0), std::nullopt);
-    EXPECT_EQ(grid.voicing(kBarreColumn, -1), std::nullopt);
+    const std::vector<std::pair<int, int>> blank = {{kOpenColumn, 1},  {kBarreColumn, 2}, {2, 0},
+                                                    {-1, 0},           {kOpenColumn, -1}, {kBarreColumn, -1}};
+    for (const auto& [col, row] : blank) {
+        EXPECT_EQ(grid.voicing(col, row), std::nullopt) << col << ", " << row;
+        EXPECT_FALSE(grid.hasLabel(col, row)) << col << ", " << row;
+        EXPECT_TRUE(grid.label(col, row).empty()) << col << ", " << row;
+    }
     // The label comes from the voicing's position: the lowest fret of "8 10 10 9 8 8" is 8.
     EXPECT_EQ(grid.label(kBarreColumn, 1), "8th position");
 
@@ -157,6 +174,13 @@
                                                 "3 x 5 5 5 x ", "8 10 10 9 8 8 "}));
     EXPECT_EQ(easiest.openLabels, grid.openLabels);
     EXPECT_EQ(easiest.barreLabels, grid.barreLabels);
+    // Written out as cells, so that labels missing from both grids don't count as unchanged.
+    EXPECT_EQ(column(easiest, kOpenColumn),
+              (std::vector<Cell>{{"1st position", "x 3 2 0 1 0 "}, {"1st position", "3 3 5 5 1 0 "}}));
+    EXPECT_EQ(column(easiest, kBarreColumn), (std::vector<Cell>{{"3rd position", "3 3 5 5 5 3 "},
+                                                                {"3rd position", "x 3 5 5 5 3 "},
+                                                                {"3rd position", "3 x 5 5 5 x "},
+                                                                {"8th position", "8 10 10 9 8 8 "}}));
 }
 
 TEST(ChordPositions, CMajorOnTheChordsPage)
@@ -166,11 +190,7 @@
     // Type 0, no charts and standard tuning give the generated C major voicings: one open shape
     // and barre shapes at frets 3, 5, 8 and 10.
     const PositionGrid grid = chordPositions("Tmaj", "C", false, noCharts, 0, standard);
-    EXPECT_EQ(column(grid, kOpenColumn), (std::vector<Cell>{{"1st position", "x 3 2 0 1 0 "}}));
-    EXPECT_EQ(column(grid, kBarreColumn), (std::vector<Cell>{{"3rd position", "x 3 5 5 5 3 "},
-                                                             {"5th position", "x x 5 5 5 8 "},
-                                                             {"8th position", "8 10 10 9 8 8 "},
-                                                             {"10th position", "x x 10 12 13 12 "}}));
+    expectGeneratedCMajor(grid);
 }
 
 TEST(ChordPositions, DropDMovesTheLowString)
@@ -224,6 +244,13 @@
 
     // An empty field falls back to the generated voicings.
     EXPECT_EQ(chartVoicings(store, "Tmadd2add4", "E"), generateVoicings("Tmadd2add4", "E"));
+    // Two empty lists would be equal as well, so the fallback also has to show the known C major
+    // grid. Here the marker is followed by the end of the file, which is an empty field too.
+    const StoredChartStore emptyMajor(std::vector<std::string>{"[Tmaj C]\r\n"});
+    EXPECT_EQ(emptyMajor.keys(), TextList{"Tmaj"});
+    EXPECT_TRUE(emptyMajor.chart("Tmaj", "C").empty());
+    EXPECT_EQ(emptyMajor.voicings("Tmaj", "C"), std::nullopt);
+    expectGeneratedCMajor(chordPositions("Tmaj", "C", true, emptyMajor, 0, FretboardModel()));
     // voicings rewrites the record's fret lines to single spaces with a trailing space, and gives
     // nullopt both for an empty field and for a missing record.
     EXPECT_EQ(store.voicings("Tm", "C"), parsed({"x 3 5 5 4 3 "}));
@@ -291,6 +318,27 @@
     EXPECT_EQ(chartVoicings(store, "T13b9", "D"), generateVoicings("T13b9", "D")) << "no record";
     EXPECT_EQ(chartVoicings(store, "Tsus4", "C"), parsed({"x 3 3 0 1 1 "}));
     EXPECT_TRUE(chordPositions("Tm", "C", true, store, 0, standard).ordered.empty());
+    // The same three situations on C major, whose generated grid is known cell by cell, so neither
+    // a fallback to nothing nor a chord without generated voicings can pass for the right answer.
+    {
+        SCOPED_TRACE("empty field");
+        MemoryChartStore emptyField;
+        emptyField.setChart("Tmaj", "C", "");
+        expectGeneratedCMajor(chordPositions("Tmaj", "C", true, emptyField, 0, standard));
+    }
+    {
+        SCOPED_TRACE("no record");
+        expectGeneratedCMajor(chordPositions("Tmaj", "C", true, store, 0, standard));
+    }
+    {
+        SCOPED_TRACE("lines, but no voicing line");
+        MemoryChartStore textOnly;
+        textOnly.setChart("Tmaj", "C", " C\r\n ===\r\nshapes:  0\r\n");
+        EXPECT_EQ(chartVoicings(textOnly, "Tmaj", "C"), Voicings{});
+        EXPECT_TRUE(chordPositions("Tmaj", "C", true, textOnly, 0, standard).ordered.empty());
+        // With the flag cleared the chart is not asked, and the generated voicings are there.
+        expectGeneratedCMajor(chordPositions("Tmaj", "C", false, textOnly, 0, standard));
+    }
     // For a chord with no record, the chart flag makes no difference to the grid.
     EXPECT_EQ(chordPositions("T13b9", "A", true, store, 0, standard).ordered,
               chordPositions("T13b9", "A", false, store, 0, standard).ordered);
@@ -314,29 +362,38 @@
 TEST(ChordPositions, InstrumentsGetLinesOfTheirOwnStrings)
 {
     struct Case {
-        // type goes in as chordPositions' fifth argument, tokens is the string count every voicing
-        // must have (0 leaves it unchecked), and topMuted requires slots 1 and 2 to be muted.
+        // type goes in as chordPositions' fifth argument, fewest and most bound the string count of
+        // every voicing, and topMuted requires slots 1 and 2 to be muted.
         int type;
         const char* tuning;
-        std::size_t tokens;
+        int fewest;
+        int most;
         bool topMuted;
     };
+    // The instruments with a low B string get six- and seven-token lines, the others six tokens.
     const Case cases[] = {
-        {6, "x,x,G,D,A,E,x", 6, true}, {7, "x,x,G,D,A,E,B", 0, true}, // six- and seven-token lines
-        {7, "x,x,G,D,A,D,A", 0, true}, {8, "E,B,G,D,A,E,B", 0, false}, {5, "E,B,G,D,A,E,x", 6, false},
+        {6, "x,x,G,D,A,E,x", 6, 6, true},  {7, "x,x,G,D,A,E,B", 6, 7, true},
+        {7, "x,x,G,D,A,D,A", 6, 7, true},  {8, "E,B,G,D,A,E,B", 6, 7, false},
+        {5, "E,B,G,D,A,E,x", 6, 6, false},
     };
     for (const Case& c : cases) {
         FretboardModel model;
         model.setTuning(Tuning::parse(c.tuning));
+        // The checks in the loop run once per voicing, so grids without any would pass them all.
+        // E major has shapes on each of these instruments.
+        EXPECT_FALSE(chordPositions("Tmaj", "E", false, MemoryChartStore(), c.type, model).ordered.empty())
+            << c.type << " " << c.tuning;
         // Every chord type in the catalogue, rooted on E, is built for each case, and no voicing
         // may reach past fret 25; a voicing with no fretted string counts as 0.
         for (const ChordType& type : chordTypes()) {
             const PositionGrid grid = chordPositions(type.key, "E", false, MemoryChartStore(), c.type, model);
+            // One label for each voicing, whichever column it is in.
+            EXPECT_EQ(grid.openLabels.size() + grid.barreLabels.size(), grid.ordered.size())
+                << c.type << " " << type.key;
             for (const Voicing& voicing : grid.ordered) {
                 const std::string line = voicing.line();
-                if (c.tokens != 0) {
-                    EXPECT_EQ(voicing.stringCount(), static_cast<int>(c.tokens)) << line;
-                }
+                EXPECT_GE(voicing.stringCount(), c.fewest) << c.type << " " << type.key << ": " << line;
+                EXPECT_LE(voicing.stringCount(), c.most) << c.type << " " << type.key << ": " << line;
                 if (c.topMuted) {
                     EXPECT_TRUE(!voicing.fret(1) && !voicing.fret(2)) << line;
                 }
